A force step whose mean force is infinite can finish as if it had succeeded. In relaxation, when only dependent cells carry the infinite force, no ordinary cell moves and no error is raised. Such a step should end with the existing non-finite positions error, threaded or in order, so that growth does not stall silently.

A step notices a bad force only through its effect on a moved cell: in `moveInOrder` through `displace`, and in the threaded phase through the note that a move led to a place that is not finite. The comment in `failNonFinite` already says that a mean force which is undefined or infinite makes every move undefined or zero. An undefined move is caught, but a zero move gives a finite position and passes. When `rule.dependentsPlacedAfter` is set, dependent cells are not displaced at all, so if they are the only ones with an infinite force, nothing that is checked goes wrong. The step then completes with every ordinary cell where it was, and the next step probably starts from the same positions and does the same.

Take an infinite `avg`, a smallest distance of 0.5 and an ordinary cell whose force has an x component of 2. The move is probably 0.5 x 2 x 0.1 divided by `avg`, which is 0, so the cell stays put and no error appears. With the check in place, the same `avg` raises the error before the first move. If `avg` is NaN instead, the moves are NaN and the step already fails today; it still fails, only earlier.

I test the mean force itself rather than look for a non-finite force in each cell. The mean includes the dependent cells' forces, and it also becomes infinite when finite force lengths overflow the single-precision total, which a per-cell test would miss. In `moveInOrder` the test goes straight to `failNonFinite`. On the threads, I don't want a worker to throw, so each one sets `nonFinite` and returns. Every worker computes `workerAvg` itself from the same lengths, so they all decide alike and none is left waiting for moves that another has abandoned. Worker 0 has already stored `avg`, which the in-order part needs to raise the error afterwards.

The check on each move has to stay, because it covers a finite mean with a bad coordinate. The largest float, which stands for a mean with nothing to move, is finite and so is not affected. The comment in `failNonFinite` should now say that the step ends on the mean. A test should place two dependent cells near the origin, so close that their repulsion weight rounds to zero while all three coordinates differ, and expect `NonFinitePositions` from both `finish` and `finishInOrder`, with the positions unchanged.

@@ -161,6 +161,10 @@
 
 void ForceStep::moveInOrder(float avg, MoveRule rule)
 {
+    // An infinite mean force makes the move of every finite force zero: when the cells with an
+    // infinite one keep still (dependent cells in relaxation), no displace would notice.
+    if (!std::isfinite(avg))
+        failNonFinite();
     for (int i = 0; i < embryo_.cellCount; ++i) {
         if (!rule.dependentsPlacedAfter || !embryo_.cell(i).isDependent())
             displace(i, move(i, avg, rule));
@@ -250,6 +254,13 @@
             total_ = total;
             counted_ = counted;
             avg = workerAvg;
+        }
+
+        // No cell moves by a mean force that is not finite. Every worker forms the same mean, so
+        // all of them leave here, and moveInOrder raises the error once they have.
+        if (!std::isfinite(workerAvg)) {
+            nonFinite.store(true, std::memory_order_relaxed);
+            return;
         }
 
         // A move to a place that is not finite is only noted here: the step is then undone from
@@ -386,7 +397,7 @@
 void ForceStep::failNonFinite() const
 {
     // Two cells at one place make the repulsion 0 / 0, which turns the mean force undefined (or
-    // infinite): every move is then undefined or zero, so no cell has moved yet and the positions
+    // infinite): the step ends on that mean, before any cell has moved, so the positions
     // searched are those the step started from. Only the cells whose force is not finite can be
     // one of such a pair.
     for (int i = 0; i < embryo_.cellCount; ++i) {
